When a player falls into a pit, the planner takes the side of the wall next to it for a place to land. LandingY then reports a landing about level with the player, and that height sinks along with the player until it drops out of the map. ScoreLine therefore keeps rating a lost line as if it could still be saved.

For a player with no rise left, only solid cells with a free cell above them should count as a landing. If nothing else can catch the player, there should be no landing and no route score. Results for a player who is still rising should stay as they are.

LandingY scans the rows downward from the first row at or below the feet. It accepts the first row in which any cell between the columns first and last is solid, and sets landing to (row - 1) * kChipSize. The only question it asks of a cell is st.Solid(column, row). That question cannot tell the top of a ledge from a cell in the middle of a wall, although a player can come down on the first and can only fall past the second.

Take the position that the comment in the scan already uses: PlayerY 100, PlayerX 200 and no rise, which gives feet 116, first row 8 and spread 28, so columns 10 to 15. Suppose column 14 is solid from row 7 down to the bottom of the map and everything else is empty. The present lines find the solid cell at column 14, row 8, and return 112. The wall's real top is at pixel 112, four pixels above the feet, so the player can no longer get onto it. When the same player has fallen to PlayerY 200, the feet are at 216, the first row is 14, and the result is 208. The false landing follows the player down the pit.

This matters because ScoreLine returns no score when there is no landing, and that is how a route search gets rid of hopeless lines. The header describes LandingY as giving the highest top of a solid cell, and none when there is nothing to land on. A pit with solid walls, which is probably the usual kind, defeats that rule, and the lost lines take up places in the beam.

The remedy is to ask whether the cell has a top of its own, that is, whether the cell right above it is passable. I put this into a small helper, OffersLanding, next to LandingY, because the rule needs an explanation and the scan loop is already dense. In the example, the cell at row 8 is covered by the one at row 7, and each lower cell of the wall is covered in the same way. The scan runs through all rows and finds nothing, so without a lift or an enemy in reach the result is empty. If column 14 starts at row 8 instead, its top is free and the result is still 112.

The rising player needs separate treatment. With some of riseLeft remaining, the player may still get above a wall that stands beside it, and the scan does not look at rows above the feet. If the strict test applied there too, a jump across a pit towards a higher, thick platform could lose its landing halfway up. I considered comparing the wall's height with riseLeft, but that would make the search depend on the exact remaining rise, which is only an estimate. So every solid cell keeps counting while riseLeft is above 0, and those results do not change.

The scan now goes past wall cells, so it can also find a real ledge further down. With a free-topped floor at row 20 in the example pit, the landing becomes 304 instead of 112. Lifts gain as well: the comment above the object loop speaks of a landing higher than the solid cells, and a false landing level with the player probably hides a lift waiting lower in the shaft. That comment should say that an object can also be the only landing.

At the upper edge of the map, the helper asks about row -1 for a solid cell in row 0. Stage treats cells outside its arrays as passable, so such a cell has a top and needs no extra check. The comment that says the first row with a solid cell wins becomes false and has to change with the condition.

A test should pin down the falling player beside the tall wall with no landing, the same wall starting at row 8 with 112, and the floor at row 20 with 304. It should also check that a rising player beside the tall wall keeps its landing, and that ScoreLine without a field gives no score in the first case. Lines scored by a field return before LandingY is probably ever asked, so they should not be affected. Plans found along a route may differ, because lost lines leave the beam earlier, so the existing route plans are worth checking again.

@@ -17,6 +17,21 @@
     return p.JumpState == 0 || p.JumpState == 5;
 }
 
+namespace {
+
+// Whether a player can come down on the cell. A solid cell with another one right above it is the
+// inside of a wall or of thick ground: it has no top of its own, and a falling player only drops
+// past its side. While some rise is left the player may still get above the wall, so any solid
+// cell counts then. Cells above the map are passable, so a solid cell in row 0 has a top.
+bool OffersLanding(const Stage& stage, int column, int row, int riseLeft) {
+    if (!stage.Solid(column, row)) {
+        return false;
+    }
+    return riseLeft > 0 || stage.Passable(column, row - 1);
+}
+
+}  // namespace
+
 std::optional<int> LandingY(const GameState& state) {
     const Player& p = state.player;
     if (Standing(p)) {
@@ -35,7 +50,10 @@
     const int feet = p.PlayerY + kChipSize;
     std::optional<int> landing;
     // Rows are scanned downward from the first row at or below the feet, and the first row holding
-    // a solid cell within reach wins.
+    // a cell within reach that offers a landing wins. The walls of a pit offer none to a falling
+    // player: at PlayerY 100 beside a wall that is solid from row 7 down, the wall's top (y 112)
+    // is already above the feet (y 116), so the scan goes on to the ledges and the floor further
+    // down, if there are any.
     for (int row = (feet + kChipSize - 1) / kChipSize; row < kMapRows && !landing; ++row) {
         // The reach widens one pixel per pixel of drop, plus a chip and twice the remaining rise.
         // For PlayerY 100, PlayerX 200 and no rise: feet 116, first row 8, spread 128-116+16 = 28,
@@ -44,14 +62,14 @@
         const int first = std::max(0, (p.PlayerX - spread) / kChipSize);
         const int last = std::min(kMapColumns - 1, (p.PlayerX + 14 + spread) / kChipSize);
         for (int column = first; column <= last; ++column) {
-            if (st.Solid(column, row)) {
+            if (OffersLanding(st, column, row, riseLeft)) {
                 landing = (row - 1) * kChipSize;
                 break;
             }
         }
     }
-    // Lifts and stompable enemies may offer a higher landing than the solid cells: the player
-    // stands at the object's y less one chip.
+    // Lifts and stompable enemies may offer a higher landing than the solid cells, or the only one
+    // in a pit without a floor: the player stands at the object's y less one chip.
     for (std::size_t i = 0; i < std::size_t(st.ObjCount); ++i) {
         const ObjectKind kind = st.ObjKind[i];
         const bool carries =
@@ -104,6 +122,8 @@
         ++waypoint;
     }
     const std::optional<int> y = LandingY(state);
+    // A line that falls into a pit gets no score, even while there is still wall beside it, unless
+    // a ledge, a floor, a lift or an enemy further down can catch it.
     if (!y) {
         return std::nullopt;
     }
